Several option values of varnello-demo-data are taken for something the user did not write. `--seed 0x10` runs with seed 0, `--seed -1` wraps to a huge seed, `--odds-weeks 8w` counts as 8, and `--sides jra,nra` silently leaves out NAR. An option with its value missing swallows the next option as that value. The run then succeeds with the wrong data. Such values should be refused as argument errors, with a wrong side named in the message. Plain digits and jra/nar lists with commas or blanks must keep working, and the help should state the accepted forms.

The option loop reads values more loosely than the help describes them, and the loose readings do not fail. They produce a run with other settings than the ones typed. That matters more here than in most tools, because the generated folder depends only on the options, and the same options are meant to give byte-identical files. A misread seed or side therefore gives a folder that looks complete and is not the one the user asked for.

The two numeric options go through `std::stoi` and `std::stoull`. Both read a leading number and ignore whatever follows it, and the comment beside `std::stoi` says so with its "8w" example. The `catch (...)` around each call only sees text with no leading number at all, or a value that overflows. A typing mistake after the first digit never reaches it.

`--seed 0x10` shows how far this can go. In base 10, `std::stoull` reads the "0", stops at the "x" and returns 0, so `o.seed` becomes 0 without a word. In the same way `1e6` gives seed 1. `--seed -1` is a different case: `std::stoull` accepts the minus sign and wraps the result, so the seed becomes 18446744073709551615.

`--sides` has the same weakness in another form. `o.jra` and `o.nar` are set by two substring searches, and the only check is that at least one of them matched. For `jra,nra` the search for "jra" succeeds and the search for "nar" fails, so the run covers one side and the slip is never mentioned. Text such as `ninjra` is accepted too, because "jra" occurs inside it.

The third weak point is the `value` lambda. It refuses only when the option is the last argument and otherwise takes whatever comes next. With `--out --stats`, the text "--stats" becomes the value of `--out`, so the folder probably gets that name and the statistics are never requested. `--sides --quiet` does fail today, but only because the swallowed text happens to contain neither side name.

For the numbers I want one helper that accepts a text only when the whole of it is the number. `std::from_chars` suits this well, because it returns the position where it stopped, and comparing that with the end of the text settles the question. It also skips no leading blanks, accepts no plus sign, and for an unsigned type does not accept a minus sign. `ParseNumber` is a template, so the same few lines serve the `int` of `oddsWeeks` and the `uint64_t` of `seed`, and it leaves its target untouched on failure.

The alternative is to keep `std::stoi` and `std::stoull` and pass their position argument to see how much was read. That would catch `8w`, but it would not catch the wrapped `-1`, so the seed would need its own test for a sign. It would also keep two `try` blocks whose `catch (...)` swallows every exception type. A returned `bool` fits the `if (...) return Fail(...)` pattern of the surrounding branches better.

With the new reading, `--seed 0x10` stops at the "x", which is not the end of the text, and ends in "not a number: 0x10". `--odds-weeks 8w` ends in "not a number: 8w", while `--odds-weeks 8` still gives 8. `--odds-weeks -1` is a valid `int`, so it passes `ParseNumber` and still meets the range check with its "must be 0 to 520" message. An overflowing number is refused with the same "not a number" text as now.

Two forms that work today stop working: a number with a leading blank, and one with a leading plus sign. I accept that, because neither is a form the help suggests, and a rule of "the whole text is the number" is easy to state and to test. The message for `--seed -1` is a little blunt, since -1 is a number. For that reason the help line for `--seed` now says that the seed is a whole number, 0 or more.

For the sides I split the text at commas and blanks and compare each entry exactly with "jra" and "nar". Comparing the whole value against "jra", "nar" and "jra,nar" would be shorter, but the present comment explicitly counts "nar,jra" and "jra nar" as good input, and those should keep working. Splitting at both separators also keeps "jra, nar" valid, because empty entries between separators are skipped. Forms such as "jra+nar" or "jranar", which the substring search lets through, are now refused.

`ParseSides` writes to the options only after the whole list has been read, so a failure halfway leaves both flags as they were. It also hands back the first entry that is not a side. `jra,nra` therefore ends in "not a side (jra or nar): nra", which points straight at the slip. A list with no entries, such as an empty value or a lone comma, keeps the existing "--sides needs jra, nar or jra,nar" message. A text like `foo` used to get that message and now gets the more specific one.

For missing values, `value` also returns false when the next argument is written like an option, meaning that it starts with "--" or is exactly "-h". Each branch already has its own message for a false result, so `--seed --quiet` now says that `--seed` needs a number. I do not treat every leading dash as an option, because then `--odds-weeks -1` would be reported as a missing value instead of an out-of-range one. The cost is that a folder whose name really starts with "--" has to be written with a leading "./", which is the usual convention on a command line.

The help text needs a small correction as well. It describes `--sides` as "jra, nar or both", which reads as if the word "both" were a valid value, although the present search finds no side in it and refuses it. I spell out that both sides are asked for with `jra,nar`. The default stays `jra,nar`, and the default seed stays 1.

A test should run the program and check the exit code and message for `--seed 0x10`, `--seed -1`, `--odds-weeks 8w`, `--sides jra,nra`, and an option followed directly by another option. It should also pin the good forms: `nar,jra`, `jra nar` and `jra, nar` each turn on both sides, and the largest 64-bit seed is still accepted. The range check deserves one case on each side, `--odds-weeks -1` and `--odds-weeks 521`, so that a stricter number reading does not hide it.

@@ -1,11 +1,13 @@
 // varnello-demo-data: writes a complete, realistic, synthetic data folder for Varnello.
 #include "DemoGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace varnello;
 using namespace varnello::demo;
@@ -23,8 +25,9 @@
     "  --from        first day (default: one year before --to); years 1970-2099\n"
     "  --today       races after this day are not run yet: no results, early odds (default: --to)\n"
     "  --odds-weeks  weeks of odds tables and link data at the end of the period (default 8)\n"
-    "  --seed        seed of the model (default 1); the same arguments give the same files\n"
-    "  --sides       jra, nar or both (default jra,nar)\n"
+    "  --seed        seed of the model, a whole number, 0 or more (default 1); the same arguments\n"
+    "                give the same files\n"
+    "  --sides       jra or nar, or jra,nar for both sides (default jra,nar)\n"
     "  --vendor-service  keep the vendor kinds' day files (ABV, HIT) in DemoVendor/ for varnello-demo-vendor\n"
     "                and leave each side's newest race day of them out of the folder, for the download\n"
     "  --stats       print the realism figures of what was written as JSON\n"
@@ -44,6 +47,53 @@
     return true;
 }
 
+// True for text written like an option ("--quiet", "-h"). A negative number is not: "-1" is a
+// value, and the option it belongs to decides whether it is a good one.
+bool IsOptionName(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Reads the whole text as one decimal number. Returns false and leaves out untouched when anything
+// else stands in the text (a unit, a blank, a plus sign, a minus sign for an unsigned Number) or
+// when the value does not fit into Number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    out = parsed;
+    return true;
+}
+
+// Reads a list of side names separated by commas or blanks ("jra,nar", "nar jra") into the sides
+// of the options. Returns false and leaves the options untouched when an entry is not a side,
+// which unknown then holds, or when the list has no entry, which leaves unknown empty.
+bool ParseSides(const std::string& text, DemoOptions& options, std::string& unknown) {
+    constexpr const char* kSeparators = ", ";
+    bool jra = false, nar = false;
+    unknown.clear();
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        // The last entry has no separator after it; substr then takes the rest of the text.
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "jra") {
+            jra = true;
+        } else if (name == "nar") {
+            nar = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (!jra && !nar) return false;
+    options.jra = jra;
+    options.nar = nar;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +104,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; returns false when
-        // the option is the last argument.
+        // the option is the last argument or another option follows it. A folder whose name starts
+        // with "--" has to be given as "./--name".
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return false;
             v = argv[++i];
             return true;
         };
@@ -87,28 +138,20 @@
                 o.today = d, haveToday = true;
         } else if (arg == "--odds-weeks") {
             if (!value(v)) return Fail("--odds-weeks needs a number");
-            try {
-                // stoi reads a leading number and ignores the rest, so "8w" gives 8; it throws
-                // when there is no number or the value overflows int.
-                o.oddsWeeks = std::stoi(v);
-            } catch (...) {
-                return Fail("not a number: " + v);
-            }
+            if (!ParseNumber(v, o.oddsWeeks)) return Fail("not a number: " + v);
             if (o.oddsWeeks < 0 || o.oddsWeeks > 520) return Fail("--odds-weeks must be 0 to 520");
         } else if (arg == "--seed") {
             if (!value(v)) return Fail("--seed needs a number");
-            try {
-                o.seed = std::stoull(v);
-            } catch (...) {
-                return Fail("not a number: " + v);
-            }
+            if (!ParseNumber(v, o.seed)) return Fail("not a number: " + v);
         } else if (arg == "--sides") {
             if (!value(v)) return Fail("--sides needs jra, nar or jra,nar");
-            // Substring tests, so "jra,nar", "nar,jra" and "jra nar" all turn on both sides; text
-            // holding neither is rejected.
-            o.jra = v.find("jra") != std::string::npos;
-            o.nar = v.find("nar") != std::string::npos;
-            if (!o.jra && !o.nar) return Fail("--sides needs jra, nar or jra,nar");
+            // "jra,nar", "nar,jra" and "jra nar" all turn on both sides; a misspelt side is an
+            // error even beside a good one, so that no side is left out silently.
+            std::string unknown;
+            if (!ParseSides(v, o, unknown)) {
+                if (unknown.empty()) return Fail("--sides needs jra, nar or jra,nar");
+                return Fail("not a side (jra or nar): " + unknown);
+            }
         } else {
             return Fail("unknown argument: " + arg);
         }
